The external-names tests write the same test data more than once and in different forms. The first workbook's encoded name is spelled out in full for both of its sheets. Records go in as raw arrays but are compared as vectors, so the checks that expect a record back have to copy the array first. Please have the repeated name stated once, and have the record bytes in these tests use one type, whether they are passed in or expected back. Every check must keep its present inputs and expected results, so that the tests read more easily and cover the same ground.

These tests do two things with bytes laid out by hand: they hand them to the tables of books, entries and names, and they compare what the tables give back. The inputs are `const std::uint8_t` arrays passed with `sizeof`, while the results, such as `crn.Record()` and `names.Book(0).Data`, are vectors. The same kind of data therefore has two types within a single test.

The cost shows where a record is expected back unchanged. The CRN check builds `std::vector<std::uint8_t>(std::begin(row), std::end(row))` only so that `row` can stand on the right-hand side, and the SUPBOOK check does the same with `internal`. The checks with literal expectations, such as the add-in book's four bytes, spell out the full vector type instead. A reader has to see through that wrapping to learn that the check simply says "the same record".

The encoded book name has a similar problem. In `ExternalSheetsAreFoundByBookAndSheet`, the Jan and Feb calls both carry the same three-part literal. The point of the test is that these two calls share a book and differ only in the sheet, yet one has to compare two literals piece by piece to be sure of that.

My choice is one alias, `TRecordBytes`, for `std::vector<std::uint8_t>`, used for given and expected bytes alike. I put it just above the first external-names test, because it is used in those tests. I avoid a very short, general name such as `TBytes`, since another header could plausibly declare one in an enclosing namespace, and an unqualified use might then become ambiguous.

A small template that turns an array into a vector would also shorten the two comparisons. It would leave both representations in place, though, and each new check would still have to remember the conversion. Wrapping the table calls in helpers that accept a vector would hide `data()` and `size()`, but it would need one wrapper per member function and would put a layer between the test and the interface it exercises. I would rather keep the pointer and the length visible, because two of the calls pass a deliberately shortened length.

Those shortened calls are the first edge case. `AddCRN(1, row, 4)` stores only the header bytes, and `AddCRN(0, row, 3)` must be refused. They become `row.data()` with the same literal 4 and 3, so the lengths under test do not change. They must not be swept along into `row.size()`, which would quietly test something else.

For a whole record the numbers stay equal. `row` lists 13 bytes, so `sizeof row` is 13 today and `row.size()` is 13 afterwards. The table receives the same bytes for sheet 1, and the check becomes `EXPECT_EQ(crn.Record(), row)`, which compares the same 13 values as the temporary copy does now. In the refusal test, `externSheet` holds 8 bytes either way while its count claims 1000 entries, so the call still has to raise `ESpreadsheetXls`.

The book name works out the same way. The three pieces join into 12 characters: 0x01, the letter C, 0x03 and the nine characters of Book1.xls. Today that text is built separately for Jan and for Feb; with a local `book1`, both calls receive the one string. `first` and `second` must still differ and the book count must still be 1. The split in the literal has to stay, because a hex escape would otherwise swallow the C, so the comment explaining this stays directly above the constant.

I leave the later lookup with the lower-case c and BOOK1.XLS as its own literal. Its spelling is the whole point of the case-insensitive check, so deriving it from `book1` would hide what is being tested. The name of the other workbook occurs just once in that test, so a constant for it would gain nothing.

Brace initialisation of a vector deserves a look, because `{0, 0, 0, 0}` could make a reader think of a constructor call. With braces, the initializer-list constructor is preferred, so `crn` holds four zero bytes. The entries are constants that fit into a byte, including 0xEA and the character constants, so there is no narrowing error. The objects stay local and const, and they live until the end of the test just as the arrays do.

The remaining trap is `sizeof`. Once `damaged` is a vector, `sizeof damaged` would still compile in the comparison with `Record().size()`, but it would give the size of the vector object rather than the record's 9 bytes. That comparison therefore has to become `damaged.size()` together with the declaration. I keep it as a comparison of sizes instead of tightening it to the contents, since this work is meant to leave the checks as they are. After that, the `<iterator>` include has no remaining purpose here, as `std::begin` and `std::end` appear just in the two conversions that go away.

No new case is needed, because the existing checks already pin down what matters: the stored CRN and SUPBOOK data equal the given bytes, the definition of `Abc` is still 0x1E, 5, 0, the EXTERNSHEET data is still the same 14 bytes, and the oversized counts are still refused. What I have to verify is that each whole-record call takes both its pointer and its length from the same vector, since mixing two of them up would compile without complaint.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -117,20 +116,19 @@
             "(0 read)");
 }
 
+// The bytes of a record, whether given to a table or expected back from it.
+using TRecordBytes = std::vector<std::uint8_t>;
+
 TEST(XlsExternNames, ExternalSheetsAreFoundByBookAndSheet) {
   TExternalNames names;
   // The literal is split because a hex escape takes every hex digit that follows: "\x01C" in one
   // piece would be the single character 0x1C.
-  const int first = names.FindOrAddExtSheet(
+  const std::string book1 =
       "\x01"
       "C\x03"
-      "Book1.xls",
-      "Jan");
-  const int second = names.FindOrAddExtSheet(
-      "\x01"
-      "C\x03"
-      "Book1.xls",
-      "Feb");
+      "Book1.xls";
+  const int first = names.FindOrAddExtSheet(book1, "Jan");
+  const int second = names.FindOrAddExtSheet(book1, "Feb");
   EXPECT_NE(first, second);
   EXPECT_EQ(names.BookCount(), 1);
   // ASCII letters compare without case; the sheet's own entry is found again.
@@ -196,14 +194,14 @@
 
 TEST(XlsExternNames, CountsBeyondTheRecordAreRefused) {
   TExternalNames names;
-  const std::uint8_t supbook[] = {0x60, 0xEA, 0x01, 0x00, 0x00, 'x'};  // 60000 sheets, 6 bytes
-  EXPECT_THROW(names.ReadSupBook(supbook, sizeof supbook), ESpreadsheetXls);
+  const TRecordBytes supbook = {0x60, 0xEA, 0x01, 0x00, 0x00, 'x'};  // 60000 sheets, 6 bytes
+  EXPECT_THROW(names.ReadSupBook(supbook.data(), supbook.size()), ESpreadsheetXls);
   // At six bytes an entry, 1000 entries need 6002 bytes with the count; these 8 hold just one.
-  const std::uint8_t externSheet[] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};  // 1000 entries
-  EXPECT_THROW(names.ReadExternSheet(externSheet, sizeof externSheet), ESpreadsheetXls);
-  const std::uint8_t crn[] = {0, 0, 0, 0};
+  const TRecordBytes externSheet = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};  // 1000 entries
+  EXPECT_THROW(names.ReadExternSheet(externSheet.data(), externSheet.size()), ESpreadsheetXls);
+  const TRecordBytes crn = {0, 0, 0, 0};
   // The refused SUPBOOK left no book behind, so even sheet 0 has nowhere to put a row.
-  EXPECT_THROW(names.AddCRN(0, crn, sizeof crn), ESpreadsheetXls);
+  EXPECT_THROW(names.AddCRN(0, crn.data(), crn.size()), ESpreadsheetXls);
   EXPECT_EQ(names.BookCount(), 0);
 }
 
@@ -213,33 +211,32 @@
   names.FindOrAddExtSheet("\x01x.xls", "B");
   // Two column bytes, the row as a 16-bit word (3, the fourth row), type 1, then the eight bytes
   // of the double 1.0.
-  const std::uint8_t row[] = {0, 0, 3, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // A4: the number 1
-  names.AddCRN(1, row, sizeof row);
+  const TRecordBytes row = {0, 0, 3, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // A4: the number 1
+  names.AddCRN(1, row.data(), row.size());
   // The four header bytes alone are a valid row without values and are kept as a second entry;
   // three bytes are refused below.
-  names.AddCRN(1, row, 4);
+  names.AddCRN(1, row.data(), 4);
   ASSERT_EQ(names.Book(0).CachedRows.size(), 2U);
   EXPECT_TRUE(names.Book(0).CachedRows[0].Empty());
   ASSERT_EQ(names.Book(0).CachedRows[1].Count(), 2);
   const TCRN& crn = names.Book(0).CachedRows[1].GetItems(0);
   EXPECT_EQ(std::make_tuple(crn.FirstCol, crn.LastCol, crn.Row), std::make_tuple(0, 0, 3));
-  EXPECT_EQ(crn.Record(), std::vector<std::uint8_t>(std::begin(row), std::end(row)));
+  EXPECT_EQ(crn.Record(), row);
   // Sheets 0 and 1 exist, so these are one below, one past the end, and one far beyond.
   for (const int sheet : {-1, 2, 0xFFFE})
-    EXPECT_THROW(names.AddCRN(sheet, row, sizeof row), ESpreadsheetXls) << sheet;
-  EXPECT_THROW(names.AddCRN(0, row, 3), ESpreadsheetXls);
+    EXPECT_THROW(names.AddCRN(sheet, row.data(), row.size()), ESpreadsheetXls) << sheet;
+  EXPECT_THROW(names.AddCRN(0, row.data(), 3), ESpreadsheetXls);
 }
 
 // The books a formula names: an internal book written back as read, an external one made from
 // a path, its names by kind, and the EXTERNSHEET record of the entries.
 TEST(XlsExternNames, TypedListsOfBooksNamesAndEntries) {
   TExternalNames names;
-  const std::uint8_t internal[] = {0x02, 0x00, 0x01, 0x04};
-  names.ReadSupBook(internal, sizeof internal);
+  const TRecordBytes internal = {0x02, 0x00, 0x01, 0x04};
+  names.ReadSupBook(internal.data(), internal.size());
   EXPECT_EQ(names.Book(0).Kind, TSupBookKind::Internal);
   EXPECT_EQ(names.Book(0).SheetCount, 2);
-  EXPECT_EQ(names.Book(0).Data,
-            std::vector<std::uint8_t>(std::begin(internal), std::end(internal)));
+  EXPECT_EQ(names.Book(0).Data, internal);
 
   TSupBookList books;
   const int book = books.AddExternal("C:\\Data\\", "Book1.xls", "Sheet1");
@@ -256,38 +253,37 @@
   // made an internal one.
   const int addIn = books.AddInternal(1, 0x3A01);
   EXPECT_EQ(books.GetItems(addIn).Kind, TSupBookKind::AddIn);
-  EXPECT_EQ(books.GetItems(addIn).Data, (std::vector<std::uint8_t>{1, 0, 0x01, 0x3A}));
+  EXPECT_EQ(books.GetItems(addIn).Data, (TRecordBytes{1, 0, 0x01, 0x3A}));
 
   // EXTERNNAME: a name with a definition (options 0), a DDE link (options 2) and an OLE link.
-  const std::uint8_t name[] = {0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b', 'c', 3, 0, 0x1E, 5, 0};
-  const std::uint8_t dde[] = {0x02, 0, 0, 0, 0, 0, 1, 0, 'x'};
+  const TRecordBytes name = {0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b', 'c', 3, 0, 0x1E, 5, 0};
+  const TRecordBytes dde = {0x02, 0, 0, 0, 0, 0, 1, 0, 'x'};
   // Options 0x12 share bit 0x02 with the DDE link; the added 0x10 makes it OLE, and the next four
   // bytes, low byte first, are the storage id 0x12345678.
-  const std::uint8_t ole[] = {0x12, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 'y'};
+  const TRecordBytes ole = {0x12, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 'y'};
   // Claims nine characters but holds one. It still takes its place in the list, since formulas
   // refer to external names by position.
-  const std::uint8_t damaged[] = {0, 0, 0, 0, 0, 0, 9, 0, 'z'};
+  const TRecordBytes damaged = {0, 0, 0, 0, 0, 0, 9, 0, 'z'};
   TExtNameList list;
-  EXPECT_EQ(list.Add(name, sizeof name).Kind(), 0);
-  EXPECT_EQ(list.Add(dde, sizeof dde).Kind(), 1);
-  EXPECT_EQ(list.Add(ole, sizeof ole).Kind(), 2);
-  EXPECT_EQ(list.Add(damaged, sizeof damaged).Name(), "") << "kept, with no name";
+  EXPECT_EQ(list.Add(name.data(), name.size()).Kind(), 0);
+  EXPECT_EQ(list.Add(dde.data(), dde.size()).Kind(), 1);
+  EXPECT_EQ(list.Add(ole.data(), ole.size()).Kind(), 2);
+  EXPECT_EQ(list.Add(damaged.data(), damaged.size()).Name(), "") << "kept, with no name";
   EXPECT_EQ(list.GetItems(0).Name(), "Abc");
   // The cast to a reference throws if the entry has another class, so it checks the type too. The
   // definition comes without its two length bytes.
   EXPECT_EQ(dynamic_cast<const TExtNameName&>(list.GetItems(0)).Definition(),
-            (std::vector<std::uint8_t>{0x1E, 5, 0}));
+            (TRecordBytes{0x1E, 5, 0}));
   EXPECT_EQ(list.GetItems(1).Name(), "x");
   EXPECT_EQ(dynamic_cast<const TExtNameOLE&>(list.GetItems(2)).StorageId(), 0x12345678u);
-  EXPECT_EQ(list.GetItems(3).Record().size(), sizeof damaged);
+  EXPECT_EQ(list.GetItems(3).Record().size(), damaged.size());
 
   TExtSheetList entries;
   entries.Add(0, 2, 3);
   entries.Add(1, 0xFFFE, 0xFFFE);
   // The entry count comes first, then book, first sheet and last sheet as 16-bit words: 2 + 2 * 6
   // = 14 bytes.
-  EXPECT_EQ(entries.Record(),
-            (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 3, 0, 1, 0, 0xFE, 0xFF, 0xFE, 0xFF}));
+  EXPECT_EQ(entries.Record(), (TRecordBytes{2, 0, 0, 0, 2, 0, 3, 0, 1, 0, 0xFE, 0xFF, 0xFE, 0xFF}));
 }
 
 }  // namespace
